The number form tests ask `eight_digits` only whether it returns something. The digits and the decimal exponent it returns are never looked at, and the seven-digit text hides most errors in the eighth digit. The tests should pin both fields against exact decimal values: for hand-worked singles, at both ends of every binary exponent, and for the finite, non-zero singles of the random comparison. They should also check that, among the singles tested, `eight_digits` declines exactly where its scaled value is a whole number that a truncated power of ten misses. Existing checks must stay.

The header for `eight_digits` promises two things about a finite, non-zero single: the first eight significant digits of its exact value, truncated, and the decimal exponent of the first digit. It also allows the function to return nothing where integer arithmetic cannot be sure. The loop over the edge cases uses only the last part of that contract. It calls `has_value()`, compares the result with `c.exact_path`, and then moves on to the text from `number_to_text`.

The text is a weak witness for the digits. It carries seven significant digits, so the eighth matters only through rounding. If `eight_digits` returned a value one too low in its last place, the text would usually stay the same. It changes only when the eighth digit should have been 5 and comes out as 4.

The single with bits `0x1e800000` shows this. Its exact value begins 1.35525271E-20, so the correct answer is 13552527 with exponent -20. An answer of 13552526 would still round to 1355253 and give the text " 1.355253E-20". With the present assertions that error passes, because the optional has a value and the text agrees with the reference. Once the field itself is compared with 13552527, the same error fails.

The expected values have to come from somewhere independent of the code under test. `exact_decimal::exact_value` already provides the full decimal expansion in big-integer arithmetic, without the power table that `eight_digits` uses. Taking the first eight characters of `digit_text()` and padding with zeros on the right gives the truncated digits directly. The reference keeps its own exponent, so that field can be compared without any conversion.

I compare the digits as text, through `std::to_string`. Besides being short, this also rejects an answer with seven or nine digits. A numeric comparison after padding would do the same, but it would need its own digit loop and index casts for no gain.

The second half of the contract is when the function declines. I could skip every single for which it returns nothing, but then a function that declined too often would pass the random comparison unnoticed. So I want a predicate that says, from the exact value alone, when declining is right, and I want agreement in both directions.

That predicate follows from the scaling that the header describes. The function scales by a power of ten chosen from the power of two at or below the magnitude. If that power of two has decimal exponent e, the single is divided by 10^n with n = e - 7. For n of 1 or more, the power in the table is truncated. If the exact quotient is then a whole number, the computed product falls just short of it, and the function must decline. In decimal terms, the quotient is whole when the last non-zero digit of the value stands at 10^n or higher.

The table also holds truncated powers at the other end, for very small singles. There the scaled value would need far more factors of two than a 24-bit significand can supply, so it is never whole. The predicate can therefore require n to be at least 1, and I want its comment to say why the small end is left out.

Two neighbouring values show the predicate at work. For 134217920, the power of two below is 134217728, so n is 1. The value is 13421792 × 10, its last non-zero digit stands at the tens place, and `eight_digits` must return nothing. The next single up is 134217936, whose last digit stands at the units place, so the answer must be 13421793 with exponent 8. The present edge loop would look only at presence in both cases, while the stronger check also fixes the second answer's digits and exponent.

A shared checker can itself be wrong, so I do not want it to be the only authority. A table of literal digits and exponents covers both signs of singles from the smallest subnormal to the largest finite value, and the checker has to agree with that table too. The edge loop gains a comparison of the predicate with `c.exact_path`, which ties the rule to a hand-written column that already exists.

Random draws do not reliably reach the places where the scaling changes, so I also walk every binary exponent from -149 to 127 and take the first and last single of each. That reaches every power of ten the function can choose. At exponent -149 the two ends are the same subnormal, and at 127 `std::ldexp` gives infinity for the next power, from which `std::nextafter` steps down to the largest finite single. Some of these ends must be declined: the last single of exponent 27 is 268435440, a multiple of ten.

For the declining cases I draw multiples of 320 from just above 2^27 up to 10^9. The factor 320 contains 64, the largest spacing of singles in that range, so each product converts to `float` exactly and is a multiple of ten. The adjacent singles differ from it by 16, 32 or 64, so they are never multiples of ten and must be answered. Each draw therefore checks both sides of the rule.

In the random comparison, the bit-pattern loop can produce zeros, infinities and NaNs, which lie outside what `eight_digits` accepts. Those draws keep their text comparison and skip only the digit check. The decade draws and the halves are always finite and non-zero, so they need no guard. The checker returns a `testing::AssertionResult`, which lets these loops stop at the first failure as they do now, with a message giving the single and both answers.

All of this stays in the tests. The text comparisons remain as they are, the seeds and draw counts of the existing loops do not change, and no library function needs a new interface. The added cost is a few more big-integer expansions per draw, which I accept because the reference already does the same kind of work for every text. The opening comment should mention the leading digits, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The number form: the worked table, the edges of its integer arithmetic,
-// and a seeded comparison of many singles against the exact decimal
-// reference (which the worked table and a few exact expansions check in
-// turn).
+// the eight leading digits that arithmetic gives, and a seeded comparison
+// of many singles against the exact decimal reference (which the worked
+// tables and a few exact expansions check in turn).
 #include "console/number_form.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
   std::snprintf(buffer, sizeof buffer, "%a (bits 0x%08x, %.9g)", static_cast<double>(v),
                 std::bit_cast<std::uint32_t>(v), static_cast<double>(v));
   return buffer;
+}
+
+// Whether the integer arithmetic must leave a finite, non-zero v to the
+// exact path.  It divides v by 10^n, with n seven less than the decimal
+// exponent of the power of two at or below |v|.  For n >= 1 its power of ten
+// is truncated, so a quotient that is exactly an integer is just missed.
+// (The powers truncated at the other end, for the smallest singles, never
+// give an integer: that would take far more than 24 factors of two in v.)
+bool must_step_aside(float v) {
+  const float power_of_two = std::ldexp(1.0f, std::ilogb(v));
+  const int n = exact_decimal::exact_value(power_of_two).exponent - 7;
+  const exact_decimal::Decimal d = exact_decimal::exact_value(v);
+  const int lowest_place = d.exponent - (d.count - 1);
+  return n >= 1 && lowest_place >= n;
+}
+
+// Whether eight_digits gives the exact value of a finite, non-zero v
+// truncated to eight digits, and nothing exactly where it must step aside.
+testing::AssertionResult leading_digits_agree(float v) {
+  const auto eight = console::leading_digits::eight_digits(v);
+  if (must_step_aside(v)) {
+    if (!eight.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(v) << ": gave " << eight->digits << " where it must step aside";
+  }
+  if (!eight.has_value()) return testing::AssertionFailure() << describe(v) << ": stepped aside without need";
+
+  const exact_decimal::Decimal d = exact_decimal::exact_value(v);
+  std::string expected(d.digit_text().substr(0, 8));
+  expected.resize(8, '0');
+  if (std::to_string(eight->digits) == expected && eight->exponent == d.exponent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(v) << ": gave " << eight->digits << " at exponent "
+                                     << eight->exponent << ", not " << expected << " at " << d.exponent;
 }
 
 struct Case {
@@ -149,8 +181,82 @@
   for (const auto& c : cases) {
     const float v = std::bit_cast<float>(c.bits);
     EXPECT_EQ(!console::leading_digits::eight_digits(v).has_value(), c.exact_path) << describe(v);
+    EXPECT_EQ(must_step_aside(v), c.exact_path) << "reference, " << describe(v);
+    EXPECT_TRUE(leading_digits_agree(v));
     EXPECT_EQ(number_to_text(v), c.text) << describe(v);
     EXPECT_EQ(reference_text(v), c.text) << "reference, " << describe(v);
+  }
+}
+
+TEST(NumberForm, LeadingDigitsAreTheExactValueTruncated) {
+  // The text has seven digits and hides most errors in the eighth; here the
+  // eight are written out, cut from the exact value and never rounded.
+  const struct {
+    std::uint32_t bits;
+    std::uint32_t digits;
+    int exponent;
+  } cases[] = {
+      {0x00000001u, 14012984u, -45},  // 1.40129846...E-45
+      {0x00000002u, 28025969u, -45},  // 2.80259692...E-45
+      {0x006ce3eeu, 99999993u, -39},  // 9.99999935...E-39
+      {0x007fffffu, 11754942u, -38},  // 1.17549421...E-38, the same text as
+      {0x00800000u, 11754943u, -38},  // 1.17549435...E-38
+      {0x1e7fffffu, 13552526u, -20},  // 1.35525263...E-20, the same text as
+      {0x1e800000u, 13552527u, -20},  // 1.35525271...E-20
+      {0x3727c5acu, 99999997u, -6},   // 9.99999974...E-6, its text carries
+      {0x3dcccccdu, 10000000u, -1},   // 0.100000001...
+      {0x3f7fffffu, 99999994u, -1},   // 0.999999940...
+      {0x3f800000u, 10000000u, 0},    // 1
+      {0x49800004u, 10485765u, 6},    // 1048576.5
+      {0x4b7fffffu, 16777215u, 7},    // 16777215
+      {0x4cbebc20u, 10000000u, 8},    // 10^8, nine digits before the cut
+      {0x4cffffffu, 13421772u, 8},    // 134217720
+      {0x4d000000u, 13421772u, 8},    // 134217728
+      {0x69045951u, 99999995u, 24},   // 9.99999956...E+24
+      {0x7f7fffffu, 34028234u, 38},   // 3.40282346...E+38
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float v = std::bit_cast<float>(c.bits | sign);
+      const auto eight = console::leading_digits::eight_digits(v);
+      ASSERT_TRUE(eight.has_value()) << describe(v);
+      EXPECT_EQ(eight->digits, c.digits) << describe(v);
+      EXPECT_EQ(eight->exponent, c.exponent) << describe(v);
+      EXPECT_TRUE(leading_digits_agree(v));
+    }
+  }
+}
+
+TEST(NumberForm, LeadingDigitsAtBothEndsOfEveryBinaryExponent) {
+  // The binary exponent chooses the power of ten, so this takes every power
+  // the arithmetic can use, with the least and the greatest single it serves.
+  for (int b = -149; b <= 127; ++b) {
+    const float first = std::ldexp(1.0f, b);
+    const float last = std::nextafter(std::ldexp(1.0f, b + 1), 0.0f);
+    for (const float v : {first, last, -first, -last}) {
+      EXPECT_TRUE(leading_digits_agree(v));
+      EXPECT_EQ(number_to_text(v), reference_text(v)) << describe(v);
+    }
+  }
+}
+
+TEST(NumberForm, MultiplesOfTenStepAsideAndTheirNeighboursDoNot) {
+  // Multiples of 320 from 2^27 to 10^9 are singles (the spacing there is 16,
+  // 32 or 64) and multiples of 10; the singles next to them are not.
+  std::mt19937 random(20240602u);
+  std::uniform_int_distribution<std::int32_t> multiple(419431, 3125000);
+  for (int i = 0; i < 50000; ++i) {
+    const float v = static_cast<float>(320 * multiple(random));
+    ASSERT_FALSE(console::leading_digits::eight_digits(v).has_value()) << describe(v);
+    ASSERT_TRUE(leading_digits_agree(v));
+    ASSERT_EQ(number_to_text(v), reference_text(v)) << describe(v);
+    const float below = std::nextafter(v, 0.0f);
+    const float above = std::nextafter(v, std::numeric_limits<float>::max());
+    for (const float beside : {below, above}) {
+      ASSERT_TRUE(console::leading_digits::eight_digits(beside).has_value()) << describe(beside);
+      ASSERT_TRUE(leading_digits_agree(beside));
+      ASSERT_EQ(number_to_text(beside), reference_text(beside)) << describe(beside);
+    }
   }
 }
 
@@ -242,12 +348,16 @@
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     const float v = std::bit_cast<float>(bits(random));
+    if (std::isfinite(v) && v != 0.0f) {
+      ASSERT_TRUE(leading_digits_agree(v));
+    }
     ASSERT_EQ(number_to_text(v), reference_text(v)) << describe(v);
     ++compared;
   }
   std::uniform_real_distribution<double> decade(-10.0, 8.0);
   for (int i = 0; i < 200000; ++i) {
     const float v = static_cast<float>(std::pow(10.0, decade(random)));
+    ASSERT_TRUE(leading_digits_agree(v));
     ASSERT_EQ(number_to_text(v), reference_text(v)) << describe(v);
     ++compared;
   }
@@ -256,6 +366,8 @@
   std::uniform_int_distribution<std::int32_t> whole(1 << 20, (1 << 23) - 1);
   for (int i = 0; i < 50000; ++i) {
     const float v = static_cast<float>(whole(random)) + 0.5f;
+    ASSERT_TRUE(leading_digits_agree(v));
+    ASSERT_TRUE(leading_digits_agree(-v));
     ASSERT_EQ(number_to_text(v), reference_text(v)) << describe(v);
     ASSERT_EQ(number_to_text(-v), reference_text(-v)) << describe(-v);
     compared += 2;
